The container tests leave several promises of the interface unchecked. ExpectKeys says that containers of keys are copied while those of pairs are moved and empty then, but it asserts only type traits. The GUID key containers have no test at all. Also missing are case-blind sorting of keys with a kind, selecting into a set by flag or text, lookup where the paired text is empty, and text pairs rejecting a bool or number. Please cover these for the list, vector and set flavours that offer them, so a regression there fails a test. Existing checks must stay.

The comment above ExpectKeys makes a promise about behaviour: containers of keys are copied, and those of pairs are moved and empty afterwards. What backs it is a static assertion on the virtual destructor and on nothrow move assignability. Those traits say what kind of type it is, but not what is left in the source of a move. A container of keys that lost its elements to a move, or one of pairs that kept them, could pass as long as the traits look the same.

The cheapest way to pin this down is to perform the moves. I want a helper, ExpectMoved, that takes a value, moves a copy of it once by construction and once by assignment, and looks at both ends each time. The target must equal the value. The source must be empty if the type gives its elements away, and must still equal the value otherwise. Construction and assignment are separate operations in C++, so checking one says nothing about the other.

The helper takes that expectation as a bool template argument, and ExpectKeys already computes the right one as moves. So one call inside its lambda covers every container that goes through it. I place the call before the case changes, while keys still holds its three distinct elements and equality with the copy means something. The alternative is to write the moves out inside the lambda, but the GUID containers need the same check and cannot go through ExpectKeys.

They cannot because ExpectKeys relies on ContainsCI, ToLowerCase and ToUpperCase, and a container of GUID keys has none of them. LCKeyGUIDList, LCKeyGUIDVector and LCKeyGUIDSet offer exact search on top of the standard container and nothing more. Bending ExpectKeys with more if constexpr branches would make it harder to read for the containers it serves now, so a small ExpectGUIDs of its own is the better fit.

For GUIDs, the case of letters counts, and the braces around the text are taken off. I use a lower-case text, its upper-case form, the same text in braces, and an empty key. Building a container from those four gives four elements in a list or vector. An ordered set keeps three, because the braced key equals the plain lower-case one while the upper-case one stays apart. A container that holds only the upper-case key must not contain the lower-case key. The first 35 characters of the text serve as a key that is not there, so a comparison of prefixes would be caught as well.

The absence of a case-blind search and of a case change is part of that interface too, so I assert it with a requires expression on the template parameter. It has to depend on the parameter: outside a template, the invalid call would be a compile error instead of a false condition.

Next are the static assertions on argument types. Today they say that a text or a number is no flag. Pairs with a text have the opposite rule: whatever converts into an LCString is accepted, and a bool or an int is not. LCString deletes its constructor from bool, and the one from int is explicit, so neither converts implicitly. I add SelectsText and fillsText beside the existing concepts instead of generalising Selects and fills, which keeps the present assertions exactly as they are. SelectsText goes through ToKeyIDRevSet, so the overload for sets is pinned down at the same time.

In the test of case changes, the string pair is checked in a vector, in one direction, with one element. The pair {A, "A"} becomes {a, "A"}, which shows that the text survives lowering. Nothing there says what happens to string pairs in an ordered set, where elements are built anew and may merge. With {A, "x"}, {a, "x"} and {a, "X"}, turning to upper case should give exactly {A, "X"} and {A, "x"}: the two pairs with "x" merge, and the third stays because its text differs. The rebuilt pairs also arrive out of order, since {A, "x"} comes before {A, "X"}, so the test would notice a rebuild that trusts the old order.

The same test sorts and thins lists of LCKeyIDRev and of key pairs, but not LCKeyKindIDList, whose order looks at the kind first. Take the list ("B", "x"), ("a", "y"), ("A", "x"), ("a", "Y"), ("B", "X"). Sorting without case should give ("A", "x"), ("a", "y"), ("a", "Y"), ("B", "x"), ("B", "X"). An exact order would put both keys of kind "B" before those of kind "a", so the result does tell the two apart. UniqueCI then leaves the first three distinct keys. I let only keys merge whose kinds are spelled alike, because the comparison of the kinds within EqCI is not something I want this case to depend on.

In ExpectPairs, lookup by key runs on pairs whose texts are "x" and "y". The ordered set finds a key by searching from that key with the empty text, so the interesting boundary is a pair whose text really is empty. A search that began just after such a pair would pass every lookup there today. Building Texts from the keys a and b gives exactly such pairs, and I look for b, which stands second, so that the first element cannot pass for the right answer by accident. Looking for A must fail exactly and succeed without case.

At the same spot I add the other ends of the constructors. No keys must give no pairs, in all four forms. A single char must work as a text. Keys that contain a twice give three text pairs in a list or vector and two in a set.

Filling a set is covered only without a choice, by flags.ToKeyIDRevSet(set). I start a second set, chosen, with c, and select by true from {a, false}, {b, true} and {c, true}. The result must be b and c. If the flag were ignored, a would appear as well. Further down I select by text from the pairs {a, "X"}, {a, "x"} and {b, "X"}. The text "y" must change nothing, and "X" must bring in a.

The same text also goes to the list selected, which already holds b and a, so it must come out unchanged although both keys match. That covers a choice whose keys are present already, which the checks on list show only for a fill without a choice.

The allocation check at the end expects 3 for a list, and I keep it as it is. For a set, the expected number is 1: the long text is converted once, no pair matches it, and a set needs no separate index of the keys it holds. I run this before selecting by "X", but it would give 1 afterwards too, because the count does not depend on the size of the set.

All of these expectations follow from what the containers promise today, so no container has to change. The description at the top of the file should name the moves and ExpectGUIDs, since it lists what each helper is for. What remains is to run the tests on each supported platform, above all the allocation count, since that probably depends most on the standard library in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the containers of keys and of pairs of keys. ExpectKeys builds each container from three
  * keys that differ in case or revision. It checks exact and case-blind search, that searching
- * allocates nothing, and that a case change merges keys only in ordered sets. ExpectPairs checks
- * lookup by the key of a pair, building pairs from keys with a flag or a text, and handing the
- * selected keys back into a list or set. The static assertions pin down which argument types these
- * interfaces accept.
+ * allocates nothing, what a move leaves in its source, and that a case change merges keys only in
+ * ordered sets. ExpectGUIDs checks the containers of GUID keys, whose search is always exact.
+ * ExpectPairs checks lookup by the key of a pair, building pairs from keys with a flag or a text,
+ * and handing the selected keys back into a list or set. The static assertions pin down which
+ * argument types these interfaces accept.
  */
 #include "identity/LCKeyContainers.h"
 
@@ -18,6 +19,28 @@
     pairs.ToKeyIDRevList(keys, flag); };
 template <typename Flag> constexpr bool fills = std::is_constructible_v<LCKeyIDRevBoolPairList, LCKeyIDRevList, Flag>;
 static_assert(Selects<bool> && !Selects<int> && fills<bool> && !fills<char const *>, "a text or a number is no flag");
+
+// Pairs with a text take whatever converts into an LCString, which neither a bool nor an int does.
+template <typename Text> concept SelectsText = requires(LCKeyIDRevStringPairSet pairs, LCKeyIDRevSet keys, Text text) {
+    pairs.ToKeyIDRevSet(keys, text); };
+template <typename Text>
+constexpr bool fillsText = std::is_constructible_v<LCKeyIDRevStringPairList, LCKeyIDRevList, Text>;
+static_assert(SelectsText<char const *> && SelectsText<std::string> && fillsText<char const *> && fillsText<char>);
+static_assert(!SelectsText<bool> && !SelectsText<int> && !fillsText<bool> && !fillsText<int>,
+              "a flag or a number is no text");
+
+/// Moves copies of `value` by construction and by assignment. The source is empty then if the type `gives` its
+/// elements away, and otherwise as it was.
+template <bool gives> void ExpectMoved(auto const & value)
+{
+    using T = std::remove_cvref_t<decltype(value)>;
+    T source(value), target;
+    T const built(std::move(source));
+    EXPECT_TRUE(built == value && (gives ? source.empty() : source == value));
+    source = value;
+    target = std::move(source);
+    EXPECT_TRUE(target == value && (gives ? source.empty() : source == value));
+}
 
 /// Containers of keys have a virtual destructor and are copied; those of pairs are moved, and empty then.
 template <typename... Containers> void ExpectKeys(auto key)
@@ -45,6 +68,7 @@
             // is the second element, ID. revised is not found because revisions are compared.
             EXPECT_TRUE(keys.FindCI(lower) == std::next(keys.begin()) && keys.FindCI(revised) == keys.end());
         }
+        ExpectMoved<moves>(keys);
         keys.ToLowerCase();
         EXPECT_TRUE(keys.Contains(lower) && !keys.Contains(upper));
         keys.ToUpperCase();
@@ -77,6 +101,34 @@
     ExpectKeys<LCKeyIDRevStringPairSet>(with(LCKeyIDRevStringPair()));
 }
 
+/// Containers of GUID keys are copied like those of other keys, but nothing in them ignores case.
+template <typename T> void ExpectGUIDs()
+{
+    SCOPED_TRACE(typeid(T).name());
+    static_assert(std::has_virtual_destructor_v<T> && !std::is_nothrow_move_assignable_v<T>);
+    static_assert(!requires(T keys, LCKeyGUID key) { keys.ContainsCI(key); });
+    static_assert(!requires(T keys) { keys.ToLowerCase(); });
+    auto const key = [](LCString const & text) { return LCKeyGUID(LCGUID(text)); };
+    LCString const text("01234567-89ab-4cde-8f01-23456789abcd");
+    auto const lower = key(text), upper = key(text.UpperCase()), braced = key("{" + text + "}");
+    auto const shorter = key(text.Left(35)), none = LCKeyGUID();
+    auto const keys = Make<T>({upper, lower, none, braced});
+    // The braces are taken off, so braced equals lower and an ordered set keeps one of them.
+    EXPECT_EQ(keys.size(), qrtcl::OrderedSet<T> ? 3u : 4u);
+    EXPECT_EQ(AllocationsOf([&] {
+        EXPECT_TRUE(keys.Contains(lower) && keys.Contains(none) && !keys.Contains(shorter));
+    }), 0u);
+    EXPECT_FALSE(Make<T>({upper}).Contains(lower)) << "the case of a GUID counts";
+    ExpectMoved<false>(keys);
+}
+
+TEST(KeyContainers, OfGUIDsAreSearchedExactlyAndCopied)
+{
+    ExpectGUIDs<LCKeyGUIDList>();
+    ExpectGUIDs<LCKeyGUIDVector>();
+    ExpectGUIDs<LCKeyGUIDSet>();
+}
+
 // Sorting looks past the revision, finding equal neighbours does not.
 TEST(KeyContainers, ChangeTheCaseOfTheirKeysOnlySortStablyAndMergeNeighbours)
 {
@@ -88,6 +140,10 @@
     // ToLowerCase changes both keys of a key pair, so the set collapses to one element, but it
     // leaves the text of a string pair as it was.
     EXPECT_TRUE(set == Make<LCKeyIDRevPairSet>({{a, a}}) && texts == Make<LCKeyIDRevStringPairVector>({{a, "A"}}));
+    // In a set, pairs merge only if their texts are equal too. The changed pairs come out of order here.
+    auto tagged = Make<LCKeyIDRevStringPairSet>({{A, "x"}, {a, "x"}, {a, "X"}});
+    tagged.ToUpperCase();
+    EXPECT_EQ(tagged, Make<LCKeyIDRevStringPairSet>({{A, "X"}, {A, "x"}}));
     auto keys = Make<LCKeyIDRevList>({b, a2, A, a, a2});
     auto pairs = Make<LCKeyIDRevPairList>({{a, a}, {A, A}, {A, A}});
     // SortCI orders by ID without case and keeps equal IDs in their order, giving a2, A, a, a2, b.
@@ -101,6 +157,13 @@
     pairs.SortCI();
     EXPECT_EQ(keys, Make<LCKeyIDRevList>({a2, A, a2, b}));
     EXPECT_EQ(pairs, Make<LCKeyIDRevPairList>({{A, A}, {a, a}})) << "the second key is compared exactly";
+    // The kind is sorted by before the ID, and both without case; an exact order would put B before a.
+    LCKeyKindID const ax("A", "x"), ay("a", "y"), aY("a", "Y"), bx("B", "x"), bX("B", "X");
+    auto kinds = Make<LCKeyKindIDList>({bx, ay, ax, aY, bX});
+    kinds.SortCI();
+    EXPECT_EQ(kinds, Make<LCKeyKindIDList>({ax, ay, aY, bx, bX}));
+    kinds.UniqueCI();
+    EXPECT_EQ(kinds, Make<LCKeyKindIDList>({ax, ay, bx}));
 }
 
 template <typename Flags, typename Texts, typename Keys> void ExpectPairs()
@@ -119,6 +182,14 @@
     EXPECT_EQ(Flags(keys, true), Make<Flags>({{a, true}, {b, true}}));
     EXPECT_EQ(Texts(keys), Make<Texts>({{a, ""}, {b, ""}}));
     EXPECT_EQ(Texts(keys, "x"), Make<Texts>({{a, "x"}, {b, "x"}}));
+    EXPECT_EQ(Texts(keys, 'x'), Texts(keys, "x"));
+    EXPECT_TRUE(Flags(Keys()).empty() && Flags(Keys(), true).empty());
+    EXPECT_TRUE(Texts(Keys()).empty() && Texts(Keys(), "x").empty());
+    EXPECT_EQ(Texts(Make<Keys>({a, b, a})).size(), qrtcl::OrderedSet<Texts> ? 2u : 3u);
+    // A set looks for a key from the empty text on, so a pair that has this very text must be found.
+    Texts plain(keys);
+    EXPECT_TRUE(plain.FindKey(b) == std::next(plain.begin()) && plain.FindKey(c) == plain.end());
+    EXPECT_TRUE(plain.FindKeyCI(A) == plain.begin() && !plain.ContainsKey(A));
 
     auto list = Make<LCKeyIDRevList>({c, b, c}), selected = LCKeyIDRevList();
     auto set = Make<LCKeyIDRevSet>({c});
@@ -127,6 +198,9 @@
     flags.ToKeyIDRevSet(set);
     EXPECT_EQ(list, Make<LCKeyIDRevList>({c, b, c, a})) << "what is there already is not added, and stays";
     EXPECT_EQ(set, Make<LCKeyIDRevSet>({a, b, c}));
+    auto chosen = Make<LCKeyIDRevSet>({c});
+    Make<Flags>({{a, false}, {b, true}, {c, true}}).ToKeyIDRevSet(chosen, true);
+    EXPECT_EQ(chosen, Make<LCKeyIDRevSet>({b, c})) << "a has the other flag";
     // Only keys whose flag equals the given one are taken, which here is b.
     Make<Flags>({{a, false}, {b, true}}).ToKeyIDRevList(selected, true);
     // The text is matched with case, so X does not match x. Only a, with its empty text, is taken,
@@ -135,6 +209,15 @@
     EXPECT_EQ(selected, Make<LCKeyIDRevList>({b, a}));
     std::string const longText(50, 'x');
     EXPECT_EQ(AllocationsOf([&] { pairs.ToKeyIDRevList(selected, longText); }), 3u) << "the text is converted once";
+    // A set needs no index of the keys it holds, so only the converted text takes memory.
+    EXPECT_EQ(AllocationsOf([&] { pairs.ToKeyIDRevSet(chosen, longText); }), 1u);
+    auto const marked = Make<Texts>({{a, "X"}, {a, "x"}, {b, "X"}});
+    marked.ToKeyIDRevSet(chosen, "y");
+    EXPECT_EQ(chosen, Make<LCKeyIDRevSet>({b, c})) << "no pair has this text";
+    marked.ToKeyIDRevSet(chosen, "X");
+    EXPECT_EQ(chosen, Make<LCKeyIDRevSet>({a, b, c}));
+    marked.ToKeyIDRevList(selected, "X");
+    EXPECT_EQ(selected, Make<LCKeyIDRevList>({b, a})) << "both keys are there already";
 }
 
 TEST(KeyContainers, OfPairsAreSearchedByKeyAndComeFromKeysAndGiveThemBack)
